The SaveRect tests measure the ScratchBuffer limit with full-width rows alone, and no test saves a narrower rectangle of several rows. A mistake in counting the bytes of a partial row, in packing such rows, or in putting them back into the right banks could go unnoticed. Please cover narrow rectangles: how their rows lie in the buffer, that they return to the rows they came from, the bottom right corner of the screen, and the size limit when all 400 rows are saved. The file that `--scratch` writes should also be checked after a SaveRect.

The limit checks for SaveRect rest on full rows today. The refused list opens with `SaveRect 0 0 639 102`, which is 103 rows of 160 bytes, 16480 in total. The served side looks at bytes 16319 and 16320 after 102 full rows. With rows that wide, the byte count of a row is always 160, so these requests say nothing about how the driver counts a row that begins or ends in the middle of the screen.

That count is where a mistake is easiest to make. Four pixels share a byte and SaveRect works in whole bytes, so the width in bytes depends on where the rectangle starts as well as on how many pixels it has. Pixels 3 to 160 are 158 pixels, which rounds up to 40 bytes if only the width is considered. They actually touch bytes 0 to 40, which is 41 bytes. Over 400 rows, the first count gives 16000 bytes and appears to fit, while the second gives 16400 and exceeds the 16384 bytes of the buffer.

I therefore want `SaveRect 3 0 160 399` among the refused requests, together with its aligned neighbour `SaveRect 0 0 160 399`, which also needs 41 bytes a row. The present list asks about neither, so a driver that took the width from the pixel count alone would not be caught by it. On the served side, `SaveRect 3 0 159 399` covers 40 bytes a row and 16000 in all. After Open the screen is blank, so the first 16000 bytes should be zeros and the remaining 384 should still hold the 0x5A mark. I leave out a rectangle of exactly 16384 bytes, because these two widths are already one byte per row apart and lie on either side of the limit.

The second need is the layout of narrow rows. Full rows are checked row after row, but a driver that always advanced the buffer by 160 bytes would satisfy that check as well. For this I choose pixels 5 to 10 of rows 2 to 5. They cover two bytes a row, and the rows lie in banks 2, 3, 0 and 1, so the rectangle also crosses from the last bank back to the first, where the offset inside the bank has to move on by one row.

Each of those four rows needs its own content, otherwise two swapped rows would look correct. Row 2 gets pixel value 1, row 3 value 2, row 4 stays blank and row 5 gets value 3. The buffer should then start with 0x55, 0x55, 0xAA, 0xAA, 0x00, 0x00, 0xFF, 0xFF, and the other 16376 bytes should keep the mark. Because the buffer is marked beforehand, the two zeros of the blank row are evidence of a write too. Once the screen is cleared and RestoreRect has run, only pixels 4 to 11 of the three drawn rows are lit. That is 24 pixels, and counting them over the whole screen shows that no byte went elsewhere.

The bottom right corner deserves a separate case. `SaveRect 637 398 639 399` covers the last byte of the last two rows, so any slip past the end of a row or of the visible part of a bank would probably show there. The restore should bring back pixels 636 to 639 of both rows, which makes eight lit pixels.

The `--scratch` file is checked only after ReadRows, which stores one bit per pixel. The same FillRect of pixels 8 to 15 in row 1, followed by `SaveRect 9 0 14 1`, should give a file that begins with 0x00, 0x00, 0xFF, 0xFF, since that rectangle covers two bytes in each of two rows. This shows that the option also delivers what SaveRect left in the buffer, in SaveRect's own format.

I keep the checks that exist and build on `markScratch`, `scratch`, `picture` and `runTool`, so no new helper is needed. Comparing the first few bytes as a vector is better than counting values here, because the order of the rows is part of what has to be pinned down, and a failure then prints the bytes themselves.

@@ -42,6 +42,31 @@
     EXPECT_EQ(d.litPixels(), 0);
 }
 
+// Rows 2 to 5 lie in banks 2, 3, 0 and 1; pixels 5 to 10 take two bytes a row.
+TEST(SaveRect, NarrowRowsArePackedAndReturnToTheirBanks) {
+    Driver d;
+    d.run(std::string(kOpen) + "FillRect 0 5 639 5\nSetColor 2\nLine 0 2 639 2\nSetColor 4\nLine 0 3 639 3\n");
+    markScratch(d, 0x5A);
+    d.run("SaveRect 5 2 10 5\n");
+    std::vector<uint8_t> s = scratch(d);
+    EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + 8),
+              (std::vector<uint8_t>{0x55, 0x55, 0xAA, 0xAA, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(std::count(s.begin() + 8, s.end(), 0x5A), 16384 - 8);
+    d.run("ClearRect 0 0 639 399\nRestoreRect\n");
+    EXPECT_EQ(d.region(0, 1, 16, 6), picture({"................", "....11111111....", "....22222222....",
+                                              "................", "....33333333....", "................"}));
+    EXPECT_EQ(d.litPixels(), 24);
+}
+
+TEST(SaveRect, BottomRightCornerComesBack) {
+    Driver d;
+    d.run(std::string(kOpen) + "FillRect 632 396 639 399\n");
+    // The last byte of the last two rows.
+    d.run("SaveRect 637 398 639 399\nClearRect 0 0 639 399\nRestoreRect\n");
+    EXPECT_EQ(d.region(632, 397, 8, 3), picture({"........", "....3333", "....3333"}));
+    EXPECT_EQ(d.litPixels(), 8);
+}
+
 TEST(SaveRect, FullRowsComeFromTheirBanksRowAfterRow) {
     Driver d;
     d.run(std::string(kOpen) + "SetColor 2\nLine 0 0 639 0\nSetColor 4\nLine 0 1 639 1\n"
@@ -71,6 +96,8 @@
 TEST(SaveRect, RefusedRequestsWriteNothing) {
     const char* refused[] = {
         "SaveRect 0 0 639 102\n",   // 103 full rows: 16480 bytes
+        "SaveRect 0 0 160 399\n",   // 400 rows of 41 bytes: 16400 bytes
+        "SaveRect 3 0 160 399\n",   // 158 pixels, but they touch 41 bytes too
         "SaveRect 10 0 5 3\n", "SaveRect 0 9 5 3\n",
         "SaveRect 0 0 640 0\n", "SaveRect 0 399 3 400\n",
         "ReadRows 0 205\n",         // 16400 bytes
@@ -100,6 +127,12 @@
     d.run("SaveRect 0 0 639 101\n");
     EXPECT_EQ(scratch(d)[16319], 0);
     EXPECT_EQ(scratch(d)[16320], 0x5A);
+    // All 400 rows fit at 40 bytes a row.
+    markScratch(d, 0x5A);
+    d.run("SaveRect 3 0 159 399\n");
+    std::vector<uint8_t> narrow = scratch(d);
+    EXPECT_EQ(std::count(narrow.begin(), narrow.begin() + 16000, 0), 16000);
+    EXPECT_EQ(std::count(narrow.begin() + 16000, narrow.end(), 0x5A), 384);
     EXPECT_EQ(d.run("ReadRows 0 204\n"), "ReadRows -> data=0x" + [&] {
         char buf[8];
         snprintf(buf, sizeof buf, "%04X", scratchSegment(d));
@@ -168,6 +201,14 @@
     EXPECT_EQ(bytes[81], 0xFF);
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 160, 0), 159);
 
+    // After a SaveRect the file holds the saved bytes, here two a row.
+    ASSERT_EQ(runTool("Open 1\nSetClipWindow 0 0 639 399\nFillRect 8 1 15 1\nSaveRect 9 0 14 1\n", dir / "c.bin"), 0);
+    std::ifstream savedIn(dir / "c.bin", std::ios::binary);
+    std::vector<uint8_t> saved((std::istreambuf_iterator<char>(savedIn)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(saved.size(), 16384u);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 4),
+              (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+
     EXPECT_EQ(runTool("ReadRows 0 2\n", dir / "b.bin"), 0);
     EXPECT_FALSE(fs::exists(dir / "b.bin"));
     std::ifstream err(dir / "err");
